When the primary file of a process is compiled, `pc_pcf` can answer true although part of the work failed. Three kinds of failure are lost this way: a field record that cannot be written, a lookup's file that cannot be read or marked, and a primary key whose conversion block does not compile or cannot be stored. The build then carries an incomplete process with no compile error against its PROCESS record.

Wanted: in these cases `pc_pcf` answers false and leaves the failure's message number in the control block's status, as it already does for a lookup field that is not found. The remaining work should still be attempted as it is today.

`pc_pcf` ends by looking at one value, `lookup_failure`. If it is 0 the function answers true. Otherwise it stores the value in the control block's `status` and answers false. The only source of that value is `file_fields`, and there it is set in exactly one place, when `pc_fld` cannot find a lookup field and the reason is something other than `kMsgNoApplication`.

Once the design files are open and the FILE record is read, everything else that can go wrong on the way ends in a void function or in a result that nobody looks at. `write_file_field` calls `err_report` when the write to `p.fl_file` fails and then simply returns. `each_element` answers a bool, but `file_fields`, `lookup_file` and `key_conversions` all discard it. `lookup_file` and `key_conversions` are void and have several early returns after a failure.

The worst case is in `write_conversion`. It calls `cv_cmpl` and ignores the answer, so a block that did not compile is stored and the function answers true, without even an `err_report`. `cv_cmpl` is documented to answer false with the reason left in the block's status, so the information exists and is dropped on the spot.

Here is an example. Take an Action process over a keyed file whose key is a single date element with a mask that compiles to nothing. `cv_cmpl` answers false and `block.status` is 102150. Under the present lines the image is written, `write_conversion` answers true, `lookup_failure` is still 0 and `pc_pcf` answers true. With the new lines `failure` becomes 102150 in `write_conversion`, `key_conversions` returns it, and `pc_pcf` stores 102150 in `status` and answers false.

The header already describes the right outcome for such a case: a file that is found but cannot be compiled further is reported without failing the primary-file step. The step relies on `pc_pcf` answering false to do that reporting. So I do not need a new reporting path; I need the existing answer to be truthful. The developer then gets a compile error for the process, and the build is not rejected where it was accepted before.

I considered adding a compile error directly at each point of failure. That would duplicate the report the step makes from the control block's status, and a broken field file could then add one record per element. Carrying a single message number upwards fits the way the lookup failure already travels, so I extend that route.

The helpers therefore answer a status, with 0 meaning success. `write_file_field` answers 0 when the record is written or is there already, because two lookups may reach the same file and `kFmDuplicateKey` must stay harmless. `each_element` still treats `kFmNotFound` as a normal end, and otherwise answers the status it has just reported. Its visitors keep their bool, since that bool means whether to go on and not whether something failed.

Several steps can fail in one run, so I need a rule for which number wins. `file_fields` documents that the last failed lookup is answered, and I keep that principle for every failure it collects. A small helper, `note_failure`, overwrites the kept number only when the new status is not 0, so a later success cannot erase an earlier failure. The lookups are handled after the scan, so a field that is not found still takes precedence over a failed write of the primary file's own fields.

For example, take an Output process with two lookup fields. The first is not found, with 102080, and the second resolves, but the rewrite of its file record fails with some status S. Today `pc_pcf` reports 102080 and S appears only through `err_report`. Afterwards S is the number reported, because it belongs to the last lookup that failed. If the second lookup succeeds, the answer is 102080 in both versions.

`write_conversion` needs slightly different treatment. Its bool stops the scan of a group key when the block cannot be written, whereas a block that does not compile does not stop it today. One returned status could not express both, so the function keeps its bool and takes the failure as a reference parameter. The uncompiled block is still stored with its status, so there is still one block per key field, and the members after it are still handled.

In `lookup_file`, `pc_ap` is called in two ways: its answer is checked when the lookup's application differs from the primary one, and ignored when it is the same. In the second case a failure would leave `cap` zeroed, and the element file would be requested with a version of zero bytes. A single checked call covers both, and the `primary_appl` parameter then has no further use. On failure it answers `kMsgNoApplication`. That is separate from the tolerated case in `file_fields`, where `pc_fld` itself finds no application: there the lookup is skipped silently, and that stays.

Two failures have no status at hand. A lookup's element file that cannot be opened gives only a null pointer, and `kMsgNoElementFile` is the message that names this condition. `pc_create_fi` reports the file's status itself and answers only false, so I use `kMsgNotCompilable` there. It is less specific, but the detailed status has already been reported, and the process does lack its key conversions.

The order of work does not change. A failed field write does not stop the scan, and a failed rewrite of the lookup's file record does not stop its fields from being written. The texts passed to `err_report` and `sys_err` are also the same. In `pc_pcf` one variable is enough, because `file_fields` runs for Output, Inquiry and Input processes and `key_conversions` for Action and Update, so neither result can overwrite the other.

Tests should pin down the silent case first: a keyed Action process whose key element has a mask that does not compile must make `pc_pcf` answer false with the block's status in the control block, while the block is still stored. A group key with such a member in the middle should still give blocks for the later members. Two lookups into the same file should still succeed, so that the duplicate record is not mistaken for a failure. A lookup whose application does not exist should stay without a report.

@@ -160,10 +160,17 @@
 
 // ---- field records of the file's fields
 
+// Keeps the status of a step that failed (0: it did not); the last
+// failure stands.
+void note_failure(uint32_t& failure, uint32_t status) {
+  if (status != 0) failure = status;
+}
+
 // A file-field record; a field reached through a lookup has no count and
 // no offset of its own. A record that is there already is no fault: two
-// lookups may reach the same file.
-void write_file_field(pc& p, std::string_view appl, const uint8_t* elem, bool through_lookup) {
+// lookups may reach the same file. Answers 0, or the status of a write
+// that failed, reported.
+uint32_t write_file_field(pc& p, std::string_view appl, const uint8_t* elem, bool through_lookup) {
   uint8_t rec[kCfldFile.size] = {};
   std::memcpy(rec + at(kCfldFile, "application"), appl.data(), 3);
   std::memcpy(rec + at(kCfldFile, "name"), elem + at(kElement, "name"), 22);
@@ -175,63 +182,77 @@
   put_u32(rec, at(kCfldFile, "area"), get_u32(elem, at(kElement, "area_code")));
   rec[at(kCfldFile, "scan_byte")] = elem[at(kElement, "option_94")];
   std::memcpy(rec + at(kCfldFile, "label"), elem + at(kElement, "label"), 30);
-  if (!write_from(p.fl_file, rec, sizeof rec) && p.fl_file->status != kFmDuplicateKey)
-    err_report(p.fl_file->status, "cfld write failed", "PC", __LINE__);
-}
-
-// Every element of file name8 in element order, through visit.
-bool each_element(arb* elements, const uint8_t* name8, const char* failure,
-                  const std::function<bool(const uint8_t*)>& visit) {
+  if (write_from(p.fl_file, rec, sizeof rec)) return 0;
+  const uint32_t status = p.fl_file->status;
+  if (status == kFmDuplicateKey) return 0;
+  err_report(status, "cfld write failed", "PC", __LINE__);
+  return status;
+}
+
+// Every element of file name8 in element order, through visit, until visit
+// answers false. Answers 0, or the status of a scan that failed, reported.
+uint32_t each_element(arb* elements, const uint8_t* name8, const char* failure,
+                      const std::function<bool(const uint8_t*)>& visit) {
   const uint32_t status = dd_scan(elements, 2, name8, 8, static_cast<uint16_t>(kElement.size), false, failure,
                                   [&](const ScannedRecord& r) { return visit(r.bytes); });
-  if (status == 0 || status == kFmNotFound) return true;
+  if (status == 0 || status == kFmNotFound) return 0;
   err_report(status, failure, "PC", __LINE__);
-  return false;
+  return status;
 }
 
 // The file a lookup field belongs to: read for the lookup, and the field
-// records of its scan elements.
-void lookup_file(pc& p, std::string_view primary_appl, const celem& field) {
+// records of its scan elements. Answers 0, or the message number of the
+// last step that failed.
+uint32_t lookup_file(pc& p, const celem& field) {
   uint8_t key[2];
   put_u16(key, 0, field.null_ref());
   CfiRec cfi{};
   if (!read_by_key(p.fi_file, 1, key, sizeof key, cfi.data(), kCfi.size, arb_mode::kHold)) {
-    err_report(p.fi_file->status, "bad lookup cfi read", "PC", __LINE__);
-    return;
-  }
+    const uint32_t status = p.fi_file->status;
+    err_report(status, "bad lookup cfi read", "PC", __LINE__);
+    return status;
+  }
+  uint32_t failure = 0;
   cfi[cfi_fdb_field("access").offset] |= 1;
-  if (!rewrite_from(p.fi_file, cfi.data(), kCfi.size)) err_report(p.fi_file->status, "cfi rewrite failed", "PC", __LINE__);
+  if (!rewrite_from(p.fi_file, cfi.data(), kCfi.size)) {
+    note_failure(failure, p.fi_file->status);
+    err_report(p.fi_file->status, "cfi rewrite failed", "PC", __LINE__);
+  }
   const std::string_view appl(reinterpret_cast<const char*>(cfi.data()) + cfi_fdb_field("appl").offset, 3);
   CapRec cap{};
-  if (appl != primary_appl && !pc_ap(p, appl, cap)) {
+  if (!pc_ap(p, appl, cap)) {
     sys_err("PC", __LINE__, "pc_pcf - unable to find lookup cap");
-    return;
-  }
-  if (appl == primary_appl) pc_ap(p, appl, cap);
+    return kMsgNoApplication;
+  }
   const std::string_view ver(reinterpret_cast<const char*>(cap.data()) + at(kCap, "version"), 2);
   arb* elements = pc_design_file(p, p.element_files, fd_element, appl, ver);
-  if (!elements) return;
-  each_element(elements, cfi.data() + cfi_fdb_field("name").offset, "pcf lookup delem start failed",
-               [&](const uint8_t* elem) {
-                 if (elem[at(kElement, "option_94")] != 0) write_file_field(p, appl, elem, true);
-                 return true;
-               });
+  if (!elements) return kMsgNoElementFile;
+  const uint8_t* name = cfi.data() + cfi_fdb_field("name").offset;
+  const uint32_t scan = each_element(elements, name, "pcf lookup delem start failed", [&](const uint8_t* elem) {
+    if (elem[at(kElement, "option_94")] != 0) note_failure(failure, write_file_field(p, appl, elem, true));
+    return true;
+  });
+  note_failure(failure, scan);
+  return failure;
 }
 
 // The field records of the primary file's fields (an Input process: its
 // plain elements only) and, for Output and Inquiry processes, of the files
-// its lookup fields reach. The last lookup that failed is answered.
+// its lookup fields reach. Answers 0, or the message number of the last
+// failure: the lookups come after the file's own fields.
 uint32_t file_fields(pc& p, std::string_view appl, arb* elements, const FileRec& f) {
   const uint8_t type = p.dproc[kProcess.field("proc_type").offset];
-  uint32_t lookup_failure = 0;
+  uint32_t failure = 0;
   std::vector<std::vector<uint8_t>> lookups;
-  each_element(elements, f.data() + at(kFile, "name"), "pcf delem start failed", [&](const uint8_t* elem) {
+  const uint8_t* name = f.data() + at(kFile, "name");
+  const uint32_t scan = each_element(elements, name, "pcf delem start failed", [&](const uint8_t* elem) {
     if (type == kProcInput && elem[at(kElement, "elem_class")] != 1) return true;
-    write_file_field(p, appl, elem, false);
+    note_failure(failure, write_file_field(p, appl, elem, false));
     if (type != kProcInput && elem[at(kElement, "lookup_appl")] != ' ')
       lookups.emplace_back(elem, elem + kElement.size);
     return true;
   });
+  note_failure(failure, scan);
   // The lookups read other elements: they follow the scan rather than
   // nest in it.
   for (const auto& elem : lookups) {
@@ -239,17 +260,20 @@
     const std::string_view lookup_appl(reinterpret_cast<const char*>(elem.data()) + at(kElement, "lookup_appl"), 3);
     const std::string_view lookup_name(reinterpret_cast<const char*>(elem.data()) + at(kElement, "lookup_field"), 22);
     if (!pc_fld(p, lookup_appl, lookup_name, 0, field)) {
-      if (p.status != kMsgNoApplication) lookup_failure = p.status;
+      if (p.status != kMsgNoApplication) note_failure(failure, p.status);
       continue;
     }
-    lookup_file(p, appl, field);
-  }
-  return lookup_failure;
+    note_failure(failure, lookup_file(p, field));
+  }
+  return failure;
 }
 
 // ---- conversion blocks of the primary key
 
-bool write_conversion(pc& p, const uint8_t* elem, std::string_view appl, std::string_view ver) {
+// The conversion block of one key field. A block that does not compile is
+// noted in failure and written all the same, its status in it, so that
+// there is one block per field; false only when the write fails.
+bool write_conversion(pc& p, const uint8_t* elem, std::string_view appl, std::string_view ver, uint32_t& failure) {
   uint8_t delem[kDelem.size] = {};
   std::memcpy(delem, elem, kElement.size);
   sitm item;
@@ -257,41 +281,47 @@
   item.rows = 1;
   item.column = 1;
   cnv block;
-  cv_cmpl(block, item, nullptr);
+  if (!cv_cmpl(block, item, nullptr)) note_failure(failure, block.status);
   uint8_t image[kCnvImage.size] = {};
   cnv_store(block, image);
   if (write_from(p.cv_file, image, sizeof image)) return true;
+  note_failure(failure, p.cv_file->status);
   err_report(p.cv_file->status, "pc_pcf() - can't write cnv file", "PC", __LINE__);
   return false;
 }
 
 // One conversion block per field of the first key: the key element, or
-// the members of a group key up to its through-name.
-void key_conversions(pc& p, std::string_view appl, std::string_view ver, arb* elements, const FileRec& f) {
-  if (!pc_create_fi(p.cv_file, em_fd_cv, "cnv file create failed", p.sub_file_level)) return;
+// the members of a group key up to its through-name. Answers 0, or the
+// message number of the last failure.
+uint32_t key_conversions(pc& p, std::string_view appl, std::string_view ver, arb* elements, const FileRec& f) {
+  if (!pc_create_fi(p.cv_file, em_fd_cv, "cnv file create failed", p.sub_file_level)) return kMsgNotCompilable;
   celem key;
   uint8_t k[12];
   std::memcpy(k, f.data() + at(kFile, "name"), 8);
   put_u32(k, 8, get_u32(f.data(), kFile.field("key_elements").at(0).offset));
   if (!read_by_key(elements, 2, k, sizeof k, key.data(), static_cast<uint16_t>(kElement.size))) {
-    err_report(elements->status, "Bad element read ", "PC", __LINE__);
-    return;
-  }
+    const uint32_t status = elements->status;
+    err_report(status, "Bad element read ", "PC", __LINE__);
+    return status;
+  }
+  uint32_t failure = 0;
   if (key.num("elem_class") != 2) {
-    write_conversion(p, key.data(), appl, ver);
-    return;
+    write_conversion(p, key.data(), appl, ver, failure);
+    return failure;
   }
   const std::string_view through = key.text("ref_name");
   bool after_group = false;
-  each_element(elements, k, "pcf delem start failed", [&](const uint8_t* elem) {
+  const uint32_t scan = each_element(elements, k, "pcf delem start failed", [&](const uint8_t* elem) {
     if (!after_group) {
       after_group = get_u32(elem, at(kElement, "elem_no")) == key.num("elem_no");
       return true;
     }
     const uint8_t cls = elem[at(kElement, "elem_class")];
-    if ((cls == 1 || cls == 5) && !write_conversion(p, elem, appl, ver)) return false;
+    if ((cls == 1 || cls == 5) && !write_conversion(p, elem, appl, ver, failure)) return false;
     return std::string_view(reinterpret_cast<const char*>(elem) + at(kElement, "name"), 22) != through;
   });
+  note_failure(failure, scan);
+  return failure;
 }
 
 }  // namespace
@@ -319,14 +349,14 @@
   fill_stamps(p, elements, f);
   pc_scan_cnst(p, cap, cfi, true);
   const uint8_t type = p.dproc[kProcess.field("proc_type").offset];
-  uint32_t lookup_failure = 0;
+  uint32_t failure = 0;
   if (type == kProcOutput || type == kProcInquiry || type == kProcInput)
-    lookup_failure = file_fields(p, appl, elements, f);
+    failure = file_fields(p, appl, elements, f);
   const bool keyed = f[at(kFile, "org")] == kOrgKeyed;
   if ((type == kProcAction || type == kProcUpdate) && keyed && p.em[at(kEmControl, "switches_376")] == 0)
-    key_conversions(p, appl, ver, elements, f);
-  if (lookup_failure == 0) return true;
-  em_set_count(p, "status", lookup_failure);
+    failure = key_conversions(p, appl, ver, elements, f);
+  if (failure == 0) return true;
+  em_set_count(p, "status", failure);
   return false;
 }
 
